In the two tests that hold an answer midway, a hold that is not reached in time aborts the whole test program, so the remaining tests never run and the cause is lost. Such a failure should fail just that test and say what the client received.

Both tests start a `std::thread` named `client` and then call `ASSERT_TRUE(server.WaitForHold("/big.bin", 20s))` before `client.join()`. When `WaitForHold` returns false, the ASSERT returns from the test body while `client` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole program down. It does so even when the fetch itself has long finished, because a finished thread stays joinable until someone joins it.

I keep the result of `WaitForHold` in a local `held`, let each test go on to the step that frees the client, join, and assert `held` after that. In the first test the freeing step is `ReleaseHold`, which is documented to let held answers go on and to hold no later ones, so a client that reaches the hold late does not get stuck either. In the second test it is `Stop`, which ends connections and refuses new ones. After the join, `r` is safe to read, so the failure message can give the body size and the curl error.

Switching to `std::jthread` looks shorter, but its destructor would only join. On the early return nothing would have released the answer, so a client held just after the timeout would block the join until the fixture's watchdog probably ends the program. Turning the ASSERT into an EXPECT would avoid the abort, but the checks on `r` would then add failures that only follow from the missed hold.

Suppose `holdAfter` were 20000 for the 10000-byte file, so that the hold is probably never reached. Today the wait times out after 20 seconds and the program terminates. With the new order `held` is false, the client is joined, and the test fails with a message that gives 10000 bytes and curl's text for `CURLE_OK`. With the real value of 3000, `held` is true and the same checks run as before. In the first test the `RequestCount` check still runs before the release, so if the request never arrived it reports a count of 0 as a second, useful failure. The failure path needs a faulty server, so I would try it by hand with such a value rather than add a test for it.

@@ -126,10 +126,15 @@
     std::thread client([&] { r = Fetch(server.Url() + "/big.bin"); });
     // WaitForHold returns once 3000 bytes have gone out and the answer is held, or fails after 20
     // seconds.
-    ASSERT_TRUE(server.WaitForHold("/big.bin", 20s));
+    // The result is asserted only after join: returning from the test with the thread still joinable
+    // would end the whole program in std::terminate.
+    const bool held = server.WaitForHold("/big.bin", 20s);
     EXPECT_EQ(server.RequestCount("/big.bin"), 1);
+    // Released even when the wait failed, so that a client held late cannot block the join.
     server.ReleaseHold("/big.bin");
     client.join();
+    ASSERT_TRUE(held) << "no hold; the client got " << r.body.size()
+                      << " bytes: " << curl_easy_strerror(r.code);
     EXPECT_EQ(r.body, Pattern(10000));
     EXPECT_EQ(Fetch(server.Url() + "/big.bin").body.size(), 10000u) << "later answers are not held";
 }
@@ -139,11 +144,14 @@
     const std::string url = server.Url() + "/big.bin";
     FetchResult r;
     std::thread client([&] { r = Fetch(url); });
-    ASSERT_TRUE(server.WaitForHold("/big.bin", 20s));
+    // Asserted only after Stop and join, so that a failed wait leaves no joinable thread behind.
+    const bool held = server.WaitForHold("/big.bin", 20s);
     // Stopping ends the held answer, so the client keeps its 3000 bytes and then gets a partial
     // file; afterwards no connection is accepted.
     server.Stop();
     client.join();
+    ASSERT_TRUE(held) << "no hold; the client got " << r.body.size()
+                      << " bytes: " << curl_easy_strerror(r.code);
     EXPECT_EQ(r.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(r.body.size(), 3000u);
     EXPECT_EQ(Fetch(url).code, CURLE_COULDNT_CONNECT);
